The checks of the platform category form leave its limits half tested. Nothing checks which colours the form's own rule takes. For the sort order and the commission, the tests show values refused beyond the upper limits, but not that 100000 and 100 themselves are taken. Khmer digits, which these fields also read, are not covered, nor is it checked that the rules offered for the two number fields agree with what a submit does. Please cover these cases, so that a limit that moves by one, or a form that disagrees with its own submit, gets noticed.

The need here is for coverage, not for a behaviour change. The number checks pin refusals well: a sort order of "100001" gives "Enter 100000 or less" and a commission of "150" gives "Enter 100 or less". On the accepting side they have one pair, " 1,200 " and "0", read as 1200 and 0.0. So the upper limits are approached only from outside, and the commission limit only from far outside.

That leaves room for a quiet mistake. Suppose the commission bound became exclusive, so that exactly 100 percent were refused. The present checks would still pass, because "150" is refused either way and "0" is nowhere near the upper end. A commission limit that slipped to 120 would be noticed only because the message for "150" names the limit. A limit is only pinned when the last accepted value and a refused value close to it both have an expected result.

The colour rule is the larger gap. The header promises that `platformCategoryColorError` takes a blank text, "#RRGGBB" or "#RRGGBBAA" once trimmed, and returns a message for anything else. The name rule beside it has a small table of texts with a `valid` flag, and the colour rule deserves the same form, so I follow that pattern rather than invent another one.

For the accepted colours I take a blank text, a text of spaces, six digits, six digits with outer spaces, and eight digits. For the refused ones I choose texts that each break one part of the format: a missing "#", then three, seven and nine digits, a letter that is not a hex digit, a space in the middle, and a colour name. Seven and nine matter most, because a rule written as "six to eight" or "at least six" would pass every simpler case.

I do not want to guess at the colour message. The header says only that there is one, so the check asks that the message is not empty and leaves the wording alone. I also leave out lower-case hex digits, since the header's description does not settle them and a test should not decide that by accident. One submit with " #00FF7F80 " then checks that the eight-digit form leaves trimmed and keeps its last two digits.

The number fields have a second weakness. The program offers `platformSortRule` and `platformCommissionRule` as what the two fields take, while the submit reports its own errors. Probably the submit reads through the same two rules, but the checks look only at the submit. If the two drifted apart, a field could show no complaint and the save would still be refused. Reading each text through `readTypedNumber` with the matching rule, and comparing the result with the same expected value or message, ties the two together in both tables.

In the refusal table I add three rows. "100,001" has to be refused as too large just as "100001" is, which shows that the comma does not slip past the limit. "100.5" sits close above the commission limit, and one decimal is certainly allowed because 12.5 is read as a commission elsewhere in these checks. The pair "100001" and "100" puts a valid commission beside a bad sort order, which mirrors the rows where "3" stands beside a bad commission, and it must also give an empty field map.

The accepted values go into a test of their own. The single pair after the refusal loop becomes its first row, with the same expectations of 1200 and 0.0, so that check is kept. The second row is "0" with "100", and the third is "100000" with "0.5". Between them they reach both ends of both ranges and a fraction below one. I could append more assignments after the loop instead, but a failure there would not say which text caused it, while a row with a `SCOPED_TRACE` does.

The last accepted row uses Khmer digits, "១២០០" and "១២.៥", and expects 1200 and 12.5. The reader of typed numbers documents that digits may be Latin or Khmer, and a form used in Khmer depends on that. This has one consequence for the present code: the loop builds its texts with `QString::fromLatin1`, which would turn each Khmer digit into several unrelated characters. The texts therefore have to go through `QString::fromUtf8`, which gives the same result for the ASCII rows.

Since the refusal loop, the accepted loop and the colour submit all need a form with a valid name and two number texts, I give them one small helper. It sets the name to "Coffee", as the loop does today, and converts both texts. It also keeps the conversion in a single place, so nobody can add a Khmer row that is quietly read as Latin-1. `readTypedNumber` is now called directly, so its header is included by name instead of being relied on through another one.

To see the difference in values, take the commission "100" with the sort order "0". Under the present lines no row contains that pair, so a wrong refusal would show nowhere. With the new table the submit must carry no error, `sort_order` must be 0, `commission_rate` must be 100.0, and the two rules must read 0 and 100. With the exclusive bound imagined above, that row fails and the trace names "0 / 100".

When a rule reads no value, I fall back to -1 in the comparison. Both ranges start at 0, so -1 can never equal an expected number, and a refusal cannot pass as a value. The accepted test stays on the shipped-English fixture along with the refusals, although it compares no wording, because both belong to the same two fields. All of this rests on documented behaviour, so no program code has to change with it.

@@ -7,6 +7,7 @@
  * order of keys count.
  */
 #include "core/theme/app_theme.h"
+#include "core/utils/typed_number.h"
 #include "feature/category/presentation/platform/platform_category_logic.h"
 #include "support/shipped_texts.h"
 
@@ -71,6 +72,16 @@
     QStringList out;
     for (int i : indices) out << all.at(i).name;
     return out;
+}
+
+// A form with a valid name and the texts typed into its two number fields. The texts are read as
+// UTF-8, since the fields take Khmer digits as well as Latin ones.
+PlatformCategoryFormValues typedForm(const char *sortOrder, const char *commission) {
+    PlatformCategoryFormValues v;
+    v.name = "Coffee";
+    v.sortOrder = QString::fromUtf8(sortOrder);
+    v.commission = QString::fromUtf8(commission);
+    return v;
 }
 
 } // namespace platform_logic_testing
@@ -222,6 +233,27 @@
     }
 }
 
+// Six or eight hex digits after "#", with outer spaces ignored; a blank colour is taken because
+// the field is optional. Each refused text breaks one part of that form, and seven and nine digits
+// stand on either side of eight. The wording is left open, but there has to be some.
+TEST(PlatformCategorySubmit, ColourRuleTakesSixOrEightHexDigitsOrNothing) {
+    const struct {
+        const char *color;
+        bool valid;
+    } cases[] = {{"", true},          {"   ", true},       {"#FF0000", true},    {" #FF0000 ", true},
+                 {"#00FF7F80", true}, {"FF0000", false},   {"#FFF", false},      {"#FF00000", false},
+                 {"#FF0000800", false}, {"#GG0000", false}, {"#FF 000", false}, {"red", false}};
+    for (const auto &c : cases) {
+        const auto error = platformCategoryColorError(QString::fromUtf8(c.color));
+        EXPECT_EQ(!error, c.valid) << '"' << c.color << '"';
+        if (error) EXPECT_FALSE(error->isEmpty()) << '"' << c.color << '"';
+    }
+    // The eight digits are sent whole, without the outer spaces.
+    PlatformCategoryFormValues v = typedForm("", "");
+    v.color = " #00FF7F80 ";
+    EXPECT_EQ(valueOf(platformCategorySubmit(v).fields, "color"), QVariant("#00FF7F80"));
+}
+
 TEST(PlatformCategorySubmit, CreateSendsTheAlwaysKeysInOrderAndOptionalOnesOnlyWhenFilled) {
     PlatformCategoryFormValues v;
     v.name = " ab ";
@@ -329,15 +361,15 @@
         {"3", "1.2.3", {}, invalid},
         {"3", "-5", {}, "Enter 0 or more"},
         {"3", "150", {}, "Enter 100 or less"},
+        {"3", "100.5", {}, "Enter 100 or less"},
+        {"100,001", "", "Enter 100000 or less", {}},
+        {"100001", "100", "Enter 100000 or less", {}},  // the good commission is not sent either
         {"3", "1e999", {}, invalid},
         {"x", "x", invalid, invalid},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.sort) + " / " + c.commission);
-        PlatformCategoryFormValues v;
-        v.name = "Coffee";
-        v.sortOrder = QString::fromLatin1(c.sort);
-        v.commission = QString::fromLatin1(c.commission);
+        const PlatformCategoryFormValues v = typedForm(c.sort, c.commission);
         const auto refused = platformCategorySubmit(v);
         // One bad number empties the whole map, so in the "3" and "5%" row the good sort order is
         // not sent either.
@@ -346,14 +378,37 @@
         // an accepted field.
         EXPECT_EQ(refused.sortError.value_or(QString()), c.sortMessage);
         EXPECT_EQ(refused.commissionError.value_or(QString()), c.commissionMessage);
+        // The rules offered for the two fields give the same messages as the submit.
+        EXPECT_EQ(readTypedNumber(v.sortOrder, platformSortRule()).error.value_or(QString()), c.sortMessage);
+        EXPECT_EQ(readTypedNumber(v.commission, platformCommissionRule()).error.value_or(QString()), c.commissionMessage);
     }
-    PlatformCategoryFormValues v;
-    v.name = "Coffee";
-    // Outer spaces and the thousands comma are dropped, giving 1200.
-    v.sortOrder = " 1,200 ";
-    v.commission = "0";
-    const auto taken = platformCategorySubmit(v);
-    EXPECT_EQ(valueOf(taken.fields, "sort_order"), QVariant(1200));
-    // A commission typed as "0" is sent as 0.0, unlike a blank one, whose key is left out.
-    EXPECT_EQ(valueOf(taken.fields, "commission_rate"), QVariant(0.0));
-}
+}
+
+// Both ends of each range belong to it.
+TEST_F(PlatformCategoryNumbers, TheEndsOfEachRangeAndKhmerDigitsAreTaken) {
+    const struct {
+        const char *sort;
+        const char *commission;
+        int sentSort;
+        double sentCommission;
+    } cases[] = {
+        // Outer spaces and the thousands comma are dropped, giving 1200. A commission typed as "0"
+        // is sent as 0.0, unlike a blank one, whose key is left out.
+        {" 1,200 ", "0", 1200, 0.0},
+        {"0", "100", 0, 100.0},
+        {"100000", "0.5", 100000, 0.5},
+        {"១២០០", "១២.៥", 1200, 12.5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.sort) + " / " + c.commission);
+        const PlatformCategoryFormValues v = typedForm(c.sort, c.commission);
+        const auto taken = platformCategorySubmit(v);
+        EXPECT_FALSE(taken.sortError);
+        EXPECT_FALSE(taken.commissionError);
+        EXPECT_EQ(valueOf(taken.fields, "sort_order"), QVariant(c.sentSort));
+        EXPECT_EQ(valueOf(taken.fields, "commission_rate"), QVariant(c.sentCommission));
+        // -1 lies outside both ranges, so a text that reads as no value cannot match.
+        EXPECT_EQ(readTypedNumber(v.sortOrder, platformSortRule()).value.value_or(-1), c.sentSort);
+        EXPECT_EQ(readTypedNumber(v.commission, platformCommissionRule()).value.value_or(-1), c.sentCommission);
+    }
+}
